A string token may run across lines, but the span measured for a pair of tokens counts all of its bytes, so a mark can reach past the end of its line. The span should stop where the line ends, because a mark belongs to one line.

SpanOfTokens describes a mark by a column and a length, and both only make sense on the line where the first token starts. It already returns the first token alone when the last one is on another line, is a Newline or starts earlier. But last.line is only the line where the last token starts. The lexer accepts strings that run across lines, and for such a token ToString().size() also counts the line feed and everything after it. The caller in style_string_exceptions_rule.cpp probably passes just such a string as the last token, whereas the naming rules pass a name, which has no line feed.

Take Throw at column 1, followed at column 7 by a string that consists of a quote, ab, a line feed, cd and a quote. The string has 7 bytes, so the present return gives 7 + 7 - 1 = 13, although the first line is only 9 bytes long. If I count only the 3 bytes before the line feed, the result is 7 + 3 - 1 = 9, which ends exactly at the end of the line. "Field m_speed" still gives 13, because neither token contains a line feed.

I could treat a multi-line last token like the other unsuitable pairs and fall back to firstLength. That would drop the part of the string that does stand on the line, and that part is what the reader should see marked. Clamping in each caller would repeat the same rule and would need the line's text, while the token's own text is enough here. A small file-local helper can therefore measure a token up to its first line feed, and both lengths in SpanOfTokens can use it, since the first token may be such a string as well.

Columns and the fallback condition stay as they are. A test should pin down the length 9 for the Throw pair, the unchanged 13 for "Field m_speed", and a multi-line string as the first token with a Newline after it, where the length becomes 3 instead of 7.

@@ -16,6 +16,19 @@
 #include "core/ascii_text.h"
 #include "lexer/t_lexer.h"
 #include "lexer/t_token.h"
+
+namespace {
+
+// How many bytes of the token lie on the line where it starts. Nearly every token ends on that
+// line, but a string may run across lines, and then the bytes from its first line feed on do not
+// count.
+int LengthOnFirstLine(const TToken& token) {
+    const std::string_view text = token.ToString();
+    const std::size_t lineFeed = text.find('\n');
+    return int(lineFeed == std::string_view::npos ? text.size() : lineFeed);
+}
+
+}  // namespace
 
 std::string JoinText(std::initializer_list<std::string_view> parts) {
     std::size_t size = 0;
@@ -65,13 +78,14 @@
 }
 
 ByteSpan SpanOfTokens(const TToken& first, const TToken& last) {
-    const int firstLength = int(first.ToString().size());
+    const int firstLength = LengthOnFirstLine(first);
     // A last token that starts before the first would make the length wrong, so such a pair falls
     // back to the first token too.
     if (last.line != first.line || last.kind == TokenKind::Newline || last.column < first.column)
         return {first.column, firstLength};
-    // For "Field m_speed" the columns are 1 and 7, and the length is 7 + 7 - 1 = 13.
-    return {first.column, last.column + int(last.ToString().size()) - first.column};
+    // For "Field m_speed" the columns are 1 and 7, and the length is 7 + 7 - 1 = 13. A last token
+    // that runs on to further lines is marked up to the end of this one.
+    return {first.column, last.column + LengthOnFirstLine(last) - first.column};
 }
 
 TokenRef DeclaredName(const TLexer& lexer, int keywordIndex) {
